When the join-candidate order check fails, it prints only the name of the broken property, such as "FAILED: transitive". The keys that broke it are missing, and so is the sorting round when the failure comes from the repeated sorts. After twenty messages it goes silent without saying that more checks failed, or how many. A failure should show the values of the keys involved and, for the sorting rounds, the round number. The run should end with the total of failed checks. The opening comment should also stop claiming that the program returns on the first failure.

The check function receives a condition and a fixed text, and on failure it prints that text and nothing more. Every comparison in this program runs on keys that come out of a generator, apart from the three hand-written ones in the banded case. So a line such as "FAILED: transitive" tells me which property of the order is broken, but not for which keys. To find out, I would have to add prints or step through the nested loops over the sample in a debugger.

The second weakness is the limit. The condition `g_failures++ < 20` keeps counting but prints only the first twenty failures, and the count is never shown afterwards. On success there is a closing line; on failure there is none, and only the exit status says that something went wrong. A run with exactly twenty failures and a run with thousands therefore look the same, although the first suggests a rare corner case and the second an order that is broken throughout.

The opening comment adds to the confusion, because it says that the program returns non-zero on the first failure. In fact `check` only counts, the loops carry on, and the exit status is decided at the very end. I want to keep that behaviour, since several failures together say more about a wrong comparison than one does. The comment is what has to change.

The direct solution is to hand `check` the keys that the condition is about and let it print them. I take a `std::initializer_list<ChainJoinKey>`, because the checks involve one, two or three keys and a braced list reads well at each call. The alternative is to format a message string at every call, but that would build text for hundreds of thousands of conditions that hold. Copying up to three small structs is cheap by comparison, and formatting then happens only for a failure that is actually printed.

For each key I print `index`, `distance2`, `band` and `alignment`, which are all the fields that `operator<` of `ChainJoinKey` looks at. With these four values the failing comparison can be redone by hand. It matters that the values themselves are printed, and not just an index into the sample: the standard does not fix the algorithm of the integer distributions, so another standard library may well generate different keys from the same seed. Since `distance2` and `band` are `int64_t` and `index` is `uint32_t`, I use the format macros from `<cinttypes>` so that the output is right on every platform.

The sorting rounds need slightly more care. `std::is_sorted` gives only a yes or no, so there is no pair to report. `std::is_sorted_until` returns the first element that is smaller than its predecessor, or the end iterator, and comparing its result with the end is the same test. When it is not the end it points past the first element, so stepping back by one is always valid. For the distance check, the present `farthest` holds only a distance. I keep the position of the farthest key so far instead, so both keys of the offending pair can be shown. Starting at position 0 gives the same maximum as starting from -1, because the first key is included either way.

The banded check makes a concrete example. Its keys have squared distances 0, 60 and 120 and alignments 0.1, 0.5 and 0.9. If someone altered `bandedLess` so that the cycle disappeared, the program today would print just "FAILED: banded comparison has a cycle". With the keys passed along, that line is followed by key 0 with distance2 0, band 0, alignment 0.1, then key 1 with 60, 0 and 0.5, then key 2 with 120, 1 and 0.9. The reader sees at once that the outer two are 120 apart while each neighbouring pair is only 60 apart.

For the limit, take a run with 25 failed checks. Today it prints twenty lines and returns 1. Afterwards it prints twenty reports, then says that 5 more failed checks are not shown, and closes with a total of 25. With exactly twenty failures the line about hidden ones does not appear, but the total does. I give the limit a name, because the printing and the summary must agree on it.

The round number is meaningful only inside the sorting loop, so it is an optional last argument with -1 as the value for no round. Rounds count from 0, so -1 cannot collide with a real one. The sample checks and the banded check leave it out, and their heading stays exactly as it is today.

No condition gets weaker, and each one is still evaluated for the same keys in the same order. A passing run prints the same single line and returns 0, and a failing run still returns 1, so whatever runs this program by its exit status needs no change. The order of the keys in each report follows the text of the property: for transitivity the three are a, b, c, and for the processing order the earlier key comes first.

@@ -1,11 +1,14 @@
 // Checks the join-candidate order of the point clusterer on its own, built with the checked
 // standard library (_GLIBCXX_DEBUG): it links nothing else, so no container crosses into code
-// built without the checks. Returns non-zero on the first failure.
+// built without the checks. Runs all checks to the end, prints the keys behind the first
+// failures and the number of failed checks, and returns non-zero if there was any.
 
 #include "geometry/ChainJoinKey.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 namespace {
 
+// Failures beyond this number are counted but not printed.
+const int kMaxReported = 20;
+
 int g_failures = 0;
 
-void check(bool ok, const char* what)
+// Counts a failed check and prints the property that does not hold, the round if there is one,
+// and the keys for which it does not hold.
+void check(bool ok, const char* what, std::initializer_list<ChainJoinKey> keys, int round = -1)
 {
-    if (!ok && g_failures++ < 20)
-        std::printf("FAILED: %s\n", what);
+    if (ok || g_failures++ >= kMaxReported)
+        return;
+    std::printf("FAILED: %s", what);
+    if (round >= 0)
+        std::printf(" (round %d)", round);
+    std::printf("\n");
+    for (const ChainJoinKey& k : keys)
+        std::printf("    key %" PRIu32 ": distance2 %" PRId64 ", band %" PRId64 ", alignment %g\n",
+                    k.index, k.distance2, k.band, double(k.alignment));
 }
 
 std::vector<ChainJoinKey> randomKeys(std::mt19937& rng, int n)
@@ -49,15 +64,15 @@
     // Strict weak ordering on every triple of a sample.
     const std::vector<ChainJoinKey> sample = randomKeys(rng, 70);
     for (const ChainJoinKey& a : sample) {
-        check(!(a < a), "irreflexive");
+        check(!(a < a), "irreflexive", {a});
         for (const ChainJoinKey& b : sample) {
-            check(!(a < b && b < a), "asymmetric");
+            check(!(a < b && b < a), "asymmetric", {a, b});
             for (const ChainJoinKey& c : sample) {
                 if (a < b && b < c)
-                    check(a < c, "transitive");
+                    check(a < c, "transitive", {a, b, c});
                 const bool ab = !(a < b) && !(b < a), bc = !(b < c) && !(c < b), ac = !(a < c) && !(c < a);
                 if (ab && bc)
-                    check(ac, "incomparability is transitive");
+                    check(ac, "incomparability is transitive", {a, b, c});
             }
         }
     }
@@ -65,7 +80,8 @@
     // The banded comparison is not an ordering: a < b < c by alignment, yet c < a by distance.
     const ChainJoinKey a = ChainJoinKey::make(0, 0.1f, 0), b = ChainJoinKey::make(60, 0.5f, 1),
                        c = ChainJoinKey::make(120, 0.9f, 2);
-    check(bandedLess(a, b) && bandedLess(b, c) && bandedLess(c, a), "banded comparison has a cycle");
+    check(bandedLess(a, b) && bandedLess(b, c) && bandedLess(c, a), "banded comparison has a cycle",
+          {a, b, c});
 
     // Sorting many keys with the checked library, then the processing order (from the back):
     // never a candidate farther by 100 or more before a nearer one, and within a band the
@@ -73,18 +89,28 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<ChainJoinKey> keys = randomKeys(rng, 2000);
         std::sort(keys.begin(), keys.end());
-        check(std::is_sorted(keys.begin(), keys.end()), "sorted");
+        // The first key that is smaller than the one before it, if any.
+        const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+        if (unsorted != keys.end())
+            check(false, "sorted", {*(unsorted - 1), *unsorted}, round);
         std::vector<ChainJoinKey> order(keys.rbegin(), keys.rend());
-        int64_t farthest = -1;
+        size_t farthest = 0; // position of the farthest key so far
         for (size_t i = 0; i < order.size(); ++i) {
-            farthest = std::max(farthest, order[i].distance2);
-            check(order[i].distance2 + 100 > farthest, "nearer by 100 comes first");
+            if (order[i].distance2 > order[farthest].distance2)
+                farthest = i;
+            check(order[i].distance2 + 100 > order[farthest].distance2, "nearer by 100 comes first",
+                  {order[farthest], order[i]}, round);
             if (i > 0 && order[i].band == order[i - 1].band)
-                check(order[i].alignment <= order[i - 1].alignment, "better aligned first within a band");
+                check(order[i].alignment <= order[i - 1].alignment, "better aligned first within a band",
+                      {order[i - 1], order[i]}, round);
         }
     }
 
+    if (g_failures > kMaxReported)
+        std::printf("%d more failed checks not shown\n", g_failures - kMaxReported);
     if (g_failures == 0)
         std::printf("join-candidate order: all checks passed\n");
+    else
+        std::printf("join-candidate order: %d check(s) failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
